The files-changed scan can be asked to take hidden files and enter hidden directories, but its tests only run it with the default, where such entries are left out. A regression in that choice would go unnoticed. Please cover scans that include hidden entries. Pin down which entries they list, where dot names fall in the walk order for one and several threads, and that the date range, the list capacity and a user's abort treat hidden entries like visible ones. The default behaviour, and the checks on it, must stay as they are.

The helper scanTree builds its scan as ChangedFilesScan scan(range), so each check that goes through it runs with the scan's default options. The comment at the top of the file says the same thing in words: it lists skipping hidden, FIFO and directory entries as covered, and it mentions no scan that takes hidden entries.

The constructor of ChangedFilesScan accepts a third argument of type ScanOptions, whose hidden member means walking hidden directories and listing hidden files. That is a user-facing choice with two effects, one on the walk and one on the file filter. If either effect broke, a test that never sets the member could not notice.

The root cause is therefore a gap in the helper rather than a fault in the scan. scanTree has parameters for the tree, the range and the thread count, but none for the options. I add an options parameter as the last one, defaulting to ScanOptions's own defaults, so existing calls keep compiling and keep their meaning. Because the options follow the limit in the constructor, the helper has to pass a limit too, and I use kDefaultResultLimit, which is the constructor's own default.

A separate helper for hidden scans would also work, but it would repeat the checks on rootError and full() that scanTree makes after the walk. One extra parameter keeps those expectations in a single place. A named constant, kWithHidden, sits next to kDecember and makes the call sites readable, since a bare true as the last argument would say nothing about what is being asked for.

The first thing to pin down is which entries come out. I build a tree with plain, .hidden, .hidden-dir/inside and sub/.also-hidden, plus a hidden FIFO, a hidden link and an empty hidden directory dated in December. Through the present helper this tree can only give plain. With kWithHidden it gives .hidden-dir/inside, sub/.also-hidden, .hidden, .link and plain, in that order.

The FIFO and the empty directory matter in that tree because asking for hidden entries should lift the hidden restriction and no other. An implementation that simply dropped the attribute filter would list .pipe and .dir-in-range as well, and a tree holding only hidden regular files would not reveal that. Each of them is given a December time, so the date range cannot be the reason for its absence.

Order deserves its own case. The dot is byte 0x2E, which comes after the exclamation mark at 0x21 and the dash at 0x2D, but before the letters. A tree with only letters and dot names could not distinguish byte order from a rule that puts hidden names first. So I include !first and -dash/d, which have to come before .top and .h/own in their respective groups.

For that tree the expected list starts with -dash/d, then .h/.g/deep and .h/own, then the three files under A, and finally the root's own files !first, .top and top. A hidden directory inside a hidden directory is included, so the walk has to carry the choice below the first level. The check above this case already repeats its scan on four threads, and I do the same here: one run on one thread, then five on four threads against the same list.

The same tree scanned with the default options gives -dash/d, A/own, !first and top. Having both results on one tree shows that the option accounts for the difference, and that leaving hidden entries out does not disturb the order of the rest.

For the date range I use hidden files at both ends of December. The one at midnight on December 1 and the one at 23:59 on December 31 must be listed, while the one at midnight on January 1 must not. A fourth file, dated November 30 at 23:59:58, lies in a hidden directory whose own time is in December, so the directory's time must not stand in for the file's. A file from 1975 has to appear when the range reaches January 1, 1980, just as a visible one does.

The capacity case uses a flat tree holding .a, .b, c and d. With a limit of 2 and the default options, c and d fit and the scan is not full, because hidden files that are left out must not use up room. With the same limit and kWithHidden, the list holds .a and .b and the scan ends as ScanEnd::Full. With a limit of 4 all four fit, which guards against an off-by-one that appears only when hidden files are counted.

I keep that tree flat on purpose. In a deeper tree, a full list stops the walk, and which directories have been read by then probably depends on timing. The check would then have to settle for a count. In one directory the first two names in byte order are the definite answer, so the test can compare the exact paths.

Abort needs a hidden directory that the walk reaches last. The dash sorts before the dot, so -a comes before .z and the tree has the shape needed: -a/-b/f1, -a/.f2, .z/f4 and f3. With raiseAt(".z", stop), one thread and one read at a time, a default scan never opens .z and ends as ScanEnd::Complete with -a/-b/f1 and f3. A scan with kWithHidden reaches .z, is aborted there, and keeps -a/-b/f1, -a/.f2 and f3. The default scan has to run first, because a stop requested on the shared source cannot be withdrawn.

Finally, the comment at the top has to change, because it presents skipping hidden entries as unconditional. I reword it so that FIFO and directory entries are skipped always and hidden ones unless the options ask for them, and I add that hidden scans follow the same rules for order, range, capacity and abort. None of the existing expectations change, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Drives ChangedFilesScan over temporary trees and checks which files it lists and in what order.
  * The tests cover day-inclusive range ends, post-order walking with names in byte order for any
- * thread count, and skipping hidden, FIFO and directory entries. Each scanRoot call appends to one
- * list. They also cover: a stamp of 0 for times before 1980, a list capacity that stops the scan
- * when exceeded, abort through a stop token, an unreadable root, and names whose bytes are kept
- * exactly.
+ * thread count, and skipping FIFO and directory entries always, hidden ones unless the scan options
+ * ask for them. Each scanRoot call appends to one list. They also cover: a stamp of 0 for times
+ * before 1980, a list capacity that stops the scan when exceeded, abort through a stop token, an
+ * unreadable root, and names whose bytes are kept exactly. Scans that take hidden entries are held
+ * to the same rules of order, range, capacity and abort.
  */
 #include "common/filestamp.h"
 #include "filemod/changedscan.h"
@@ -24,6 +25,9 @@
 // Both ends are whole days: files from Dec 1 00:00 through Dec 31 23:59 count.
 const DateRange kDecember(QDate(2026, 12, 1), QDate(2026, 12, 31));
 
+// Hidden files are listed and hidden directories entered.
+const ScanOptions kWithHidden{.hidden = true};
+
 int64_t inDecember(int day = 7)
 {
     return localTime(2026, 12, day, 10, 0, 0);
@@ -39,12 +43,13 @@
 }
 
 // threads 0 is left for ChangedFilesScan to interpret; every call expects the root to open and the
-// list not to fill.
-std::vector<std::string> scanTree(const TempTree& tree, const DateRange& range, int threads = 0)
+// list not to fill. Hidden entries are left out unless the options ask for them.
+std::vector<std::string> scanTree(const TempTree& tree, const DateRange& range, int threads = 0,
+                                  const ScanOptions& options = {})
 {
     ScanControl control;
     control.threads = threads;
-    ChangedFilesScan scan(range);
+    ChangedFilesScan scan(range, kDefaultResultLimit, options);
     const WalkStats stats = scan.scanRoot(tree.root(), control);
     EXPECT_EQ(stats.rootError, 0);
     EXPECT_FALSE(scan.full());
@@ -92,6 +97,23 @@
         EXPECT_EQ(scanTree(tree, kDecember, 4), expected);
 }
 
+TEST(ChangedScan, HiddenNamesTakeTheirPlaceInByteOrder)
+{
+    TempTree tree;
+    for (const char* name : {"!first", ".top", "top", "-dash/d", ".h/.g/deep", ".h/own", "A/.in/x",
+                             "A/.own", "A/own"})
+        tree.file(name, 1, 0644, inDecember());
+    // '.' (0x2E) comes after '!' (0x21) and '-' (0x2D) and before the letters, so hidden names are
+    // neither first nor last as a group.
+    const Paths expected = {"-dash/d", ".h/.g/deep", ".h/own", "A/.in/x", "A/.own",
+                            "A/own",   "!first",     ".top",   "top"};
+    EXPECT_EQ(scanTree(tree, kDecember, 1, kWithHidden), expected);
+    for (int run = 0; run < 5; ++run)
+        EXPECT_EQ(scanTree(tree, kDecember, 4, kWithHidden), expected);
+    // Left out, they do not disturb the order of the others.
+    EXPECT_EQ(scanTree(tree, kDecember), Paths({"-dash/d", "A/own", "!first", "top"}));
+}
+
 TEST(ChangedScan, OnlyPlainVisibleFilesAreListed)
 {
     TempTree tree;
@@ -110,6 +132,41 @@
     EXPECT_EQ(scanTree(tree, kDecember), Paths({"link", "plain", "readonly"}));
 }
 
+TEST(ChangedScan, HiddenEntriesAreListedWhenAskedFor)
+{
+    TempTree tree;
+    tree.file("plain", 1, 0644, inDecember());
+    tree.file(".hidden", 1, 0644, inDecember());
+    tree.file(".hidden-dir/inside", 1, 0644, inDecember());
+    tree.file("sub/.also-hidden", 1, 0644, inDecember());
+    tree.symlink(".link", "plain");
+    test::setMtime(tree.path(".link"), inDecember());
+    tree.fifo(".pipe");
+    test::setMtime(tree.path(".pipe"), inDecember());
+    tree.dir(".dir-in-range");
+    test::setMtime(tree.path(".dir-in-range"), inDecember());
+    EXPECT_EQ(scanTree(tree, kDecember), Paths({"plain"}));
+    // Only the hidden bit is let through: a hidden FIFO or directory is still no file to list.
+    EXPECT_EQ(scanTree(tree, kDecember, 0, kWithHidden),
+              Paths({".hidden-dir/inside", "sub/.also-hidden", ".hidden", ".link", "plain"}));
+}
+
+TEST(ChangedScan, HiddenFilesObeyTheRange)
+{
+    TempTree tree;
+    tree.file(".start-midnight", 1, 0644, localTime(2026, 12, 1, 0, 0, 0));
+    tree.file(".end-2359", 1, 0644, localTime(2026, 12, 31, 23, 59, 0));
+    tree.file(".after-midnight", 1, 0644, localTime(2027, 1, 1, 0, 0, 0));
+    tree.file(".old", 1, 0644, localTime(1975, 6, 1, 9, 30));
+    // The directory's own time is in the range, that of its file is not.
+    tree.file(".dir/before-2359", 1, 0644, localTime(2026, 11, 30, 23, 59, 58));
+    test::setMtime(tree.path(".dir"), inDecember());
+    EXPECT_EQ(scanTree(tree, kDecember, 0, kWithHidden), Paths({".end-2359", ".start-midnight"}));
+    // As for visible files, a time before 1980 counts as Jan 1, 1980.
+    EXPECT_EQ(scanTree(tree, DateRange(QDate(1979, 1, 1), QDate(1980, 1, 1)), 0, kWithHidden),
+              Paths({".old"}));
+}
+
 TEST(ChangedScan, StampsBefore1980OnlyWhenItsFirstDayIsInRange)
 {
     TempTree tree;
@@ -157,6 +214,31 @@
     fits.scanRoot(first.root(), {});
     EXPECT_FALSE(fits.full());
     EXPECT_EQ(fits.files().size(), 3u);
+}
+
+TEST(ChangedScan, HiddenFilesFillTheListOnlyWhenAskedFor)
+{
+    TempTree tree;
+    for (const char* name : {".a", ".b", "c", "d"})
+        tree.file(name, 1, 0644, inDecember());
+
+    // Hidden files that are left out take no room in the list.
+    ChangedFilesScan visible(kDecember, 2);
+    visible.scanRoot(tree.root(), {});
+    EXPECT_FALSE(visible.full());
+    EXPECT_EQ(found(tree, visible.files()), Paths({"c", "d"}));
+
+    // Asked for, they count like any other file, and the first ones in walk order stay.
+    ChangedFilesScan all(kDecember, 2, kWithHidden);
+    all.scanRoot(tree.root(), {});
+    EXPECT_TRUE(all.full());
+    EXPECT_EQ(all.end(), ScanEnd::Full);
+    EXPECT_EQ(found(tree, all.files()), Paths({".a", ".b"}));
+
+    ChangedFilesScan fits(kDecember, 4, kWithHidden);
+    fits.scanRoot(tree.root(), {});
+    EXPECT_FALSE(fits.full());
+    EXPECT_EQ(found(tree, fits.files()), Paths({".a", ".b", "c", "d"}));
 }
 
 TEST(ChangedScan, AbortKeepsWhatWasFoundInWalkOrder)
@@ -184,6 +266,31 @@
     EXPECT_EQ(found(tree, scan.files()), Paths({"A/B/f1", "A/f2", "f3"}));
 }
 
+TEST(ChangedScan, AbortAtAHiddenDirectoryKeepsHiddenFilesFound)
+{
+    TempTree tree;
+    // '-' sorts before '.', so the walk reaches .z after everything under -a.
+    for (const char* name : {"-a/-b/f1", "-a/.f2", ".z/f4", "f3"})
+        tree.file(name, 1, 0644, inDecember());
+    std::stop_source stop;
+    ScanControl control;
+    control.threads = 1;
+    control.io = 1;
+    control.stop = stop.get_token();
+    control.beforeDirectory = raiseAt(".z", stop);
+
+    // Without hidden entries .z is never opened, so nothing requests the stop.
+    ChangedFilesScan visible(kDecember);
+    EXPECT_FALSE(visible.scanRoot(tree.root(), control).aborted);
+    EXPECT_EQ(visible.end(), ScanEnd::Complete);
+    EXPECT_EQ(found(tree, visible.files()), Paths({"-a/-b/f1", "f3"}));
+
+    ChangedFilesScan all(kDecember, kDefaultResultLimit, kWithHidden);
+    EXPECT_TRUE(all.scanRoot(tree.root(), control).aborted);
+    EXPECT_EQ(all.end(), ScanEnd::Aborted);
+    EXPECT_EQ(found(tree, all.files()), Paths({"-a/-b/f1", "-a/.f2", "f3"}));
+}
+
 TEST(ChangedScan, RootThatCannotBeOpenedIsReported)
 {
     TempTree tree;
